Two of the log rendering tests each spell out the same steps to draw with a trace: choose the trace file, open the trace, render, close it before it goes out of scope, then read the lines back. The order of those steps matters and is easy to get wrong when it is copied. State it once for both tests, with every existing check kept as it is.

Both tests do the same work before their own checks start. Each names `trace.jsonl` in the scratch directory, opens a `TraceFile` on it, calls `RenderLog` with the same add-ons and the same object, closes the trace, and reads the file with `Trace`. The first test wraps this in an immediately invoked lambda because it needs the `RenderResult`. The second test uses a bare block because it ignores the result. They look different, but they are one procedure.

The sequence is worth keeping in one place because its order carries meaning. `TraceFile` replaces the named file only at `Close`, and a trace that is not closed leaves the old file as it was. The first test renders `.png`, `.pdf` and `.svg` in turn to the same trace path. If a copy of the sequence lost its `Close`, the trace file would never be written, `Trace` would return no lines, and the checks would fail on an empty trace. The present copies are both correct, so this is a risk in the duplication and not a live fault.

I put the sequence in a fixture method, `RenderTraced`, beside the code that parses the trace, because it needs the add-ons, the object and the directory, which both tests take from the fixture. It returns a small struct with the result and the parsed lines. Returning only the lines would not do, since the first test checks `result.rows` and `result.legend_height`. Passing the trace path in would add a parameter for which both callers give the same value. I keep the inner scope, so the `TraceFile` is still destroyed before the file is read, as it is now.

For `log.png`, the first test today gets a result with 3 rows and a legend height of 1200, and later reads the trace into `lines`. With the method, a structured binding gives it the same `result` and `lines` from one call, and the expectations stay at 3 and `4 * 250 + 200`. For `log.pdf`, the second test takes just the `lines` member and goes on to count host texts as before. The options still belong to each test, so the title `example` is set only in the first.

One detail of timing does change. In the first test the trace is now parsed before the row count, the legend height and the file size are checked, where today it is parsed after them. If a line were not JSON, `json::parse` would throw before those three expectations ran. The test would fail either way, but with fewer messages, and I accept that for the simpler body. No new case is needed, because the two tests exercise the method through their existing checks, and those should all still hold.

@@ -79,6 +79,24 @@
         }
         return lines;
     }
+    // What one traced rendering gives: RenderLog's result and the lines of its trace.
+    struct TracedRender {
+        RenderResult result;
+        std::vector<json> lines;
+    };
+    // Renders the fixture's column with a trace and reads the trace back. The file named is only
+    // replaced at Close, so the trace is closed and out of scope before it is read.
+    TracedRender RenderTraced(const RenderOptions& options) const {
+        const auto trace_path = directory / "trace.jsonl";
+        TracedRender drawn{};
+        {
+            TraceFile trace(trace_path);
+            drawn.result = RenderLog(*data_addon, *viewer, object, options, trace);
+            trace.Close();
+        }
+        drawn.lines = Trace(trace_path);
+        return drawn;
+    }
 
     std::unique_ptr<AddonLibrary> data_addon, viewer;
     TBasicAdditionalData* object = nullptr;
@@ -93,24 +111,15 @@
     for (const char* extension : {".png", ".pdf", ".svg"}) {
         SCOPED_TRACE(extension);
         const auto output = directory / (std::string("log") + extension);
-        const auto trace_path = directory / "trace.jsonl";
         RenderOptions options;
         options.output = output;
         options.title = u"example";
-        // The trace lives inside the lambda, so it is closed and out of scope before the file is
-        // read back below.
-        const RenderResult result = [&] {
-            TraceFile trace(trace_path);
-            const RenderResult drawn = RenderLog(*data_addon, *viewer, object, options, trace);
-            trace.Close();
-            return drawn;
-        }();
+        const auto [result, lines] = RenderTraced(options);
         EXPECT_EQ(result.rows, 3);
         // 4 * 250 + 200 is 1200, the same value the legend2 call's result must show in the trace.
         EXPECT_EQ(result.legend_height, 4 * 250 + 200);
         EXPECT_GT(std::filesystem::file_size(output), 1000u);
 
-        const auto lines = Trace(trace_path);
         std::vector<std::string> calls;
         std::size_t lines_drawn = 0;
         // A trace line with a call key records an add-on export; a line with an op key records a
@@ -152,15 +161,9 @@
 // numbers are below the last two, more than five such texts must appear, and the page's column
 // list must come before any host mark.
 TEST_F(LogRender, TheTraceHoldsEachPagesColumnsAndTheHostsMarksWithTheirBoxes) {
-    const auto trace_path = directory / "trace.jsonl";
     RenderOptions options;
     options.output = directory / "log.pdf";
-    {
-        TraceFile trace(trace_path);
-        RenderLog(*data_addon, *viewer, object, options, trace);
-        trace.Close();
-    }
-    const auto lines = Trace(trace_path);
+    const auto lines = RenderTraced(options).lines;
     std::size_t host_texts = 0;
     for (const auto& line : lines) {
         if (line.value("host", "") == "text") {
